Loading settings trusts whatever number the store holds. An adapter index or mode too large for its 16-bit field silently turns into a different number, a velocity can load as NaN, infinity, zero or a negative value, and units or scale codes other than 0 and 1 are accepted. Negative serial settings, total station selection, GPS protocol and GPS output format also load as they are. Such a value should be treated like a missing one, so the setting keeps what it already had and the other settings still load. Usable stored values must load exactly as today.

AppSettings::read and PositioningSettings::read share one convention: each getInt or getString call passes the field's current value as the default. A key that is absent from the store therefore leaves the field alone. That covers the missing value, but not the value that is present and makes no sense for its field. Whatever integer comes back from the store is assigned without being looked at.

The clearest case is the group of std::int16_t fields: ifaceIndex, missedTracesMode, bidirectionalMode and remouteControlMode. The store returns an int and a static_cast narrows it, so only the low 16 bits survive. With "Iface_index" stored as 70000, the present code loads 4464. That number is neither what was stored nor the default, and it looks plausible enough to pass for a real choice.

The velocity has a similar problem in another form. It is stored as raw bytes and copied with memcpy straight into the field, so any bit pattern becomes the velocity. On a little-endian machine the bytes 00 00 C0 7F load as NaN, and four zero bytes load as 0. A velocity in m/µs has to be a finite positive number, and any depth calculation that uses it probably spreads a NaN or divides by the zero.

The metric and scale fields each have two documented codes, 0 and 1. The positioning values are looser: the header describes the port as an index, and the defaults of the other serial fields, such as baudrate 6 and parity 2, read as small selection numbers too. None of these has a sensible negative value, yet a stored -1 loads today as -1.

The remedy should follow the convention that is already there, so an unusable value should behave exactly like an absent key. I considered clamping to the nearest limit instead. Clamping turns 70000 into 32767, which is still an adapter index that nobody chose, whereas keeping the current value gives the same state as a store without that key. I also do not want to reject the whole load, because one damaged value says nothing about the others.

For the integers I want one small function that takes the current value and the two inclusive limits, and returns the current value when the stored one falls outside them. Two thin functions on top of it give the common ranges a name: the full range of std::int16_t, and zero upwards for a selection. Taking the 16-bit limits from std::numeric_limits keeps the check tied to the type of the field. These functions belong in the unnamed namespace beside S, because no other file needs them and the header can stay as it is.

With that in place, "Iface_index" stored as 70000 leaves ifaceIndex at its default of 0, while 32767 and -32768 still load as themselves. I deliberately do not reject negative numbers in the 16-bit fields. Other code may use -1 to mean that no adapter is chosen, and nothing here rules that out. The only certain fault in those four fields is that the number does not fit, so that is the only thing to check.

The velocity needs more care, because a stored value shorter than the float is accepted today and replaces only the bytes it has. I keep that rule by copying into a local float that starts as the current velocity, and then testing the result as a whole with std::isfinite and a comparison against zero. The field is assigned only when both tests pass. On a little-endian machine, the two bytes 00 80 over the default 100.0f give 100.25 now and still give 100.25 afterwards, while the NaN bytes leave 100.0f in place. An empty value copies nothing, so it leaves the velocity as it is.

For the selections I check only the lower limit. How many ports, baud rates or protocols exist is probably decided by the code that offers them, and repeating such a count here would create a second place to maintain. A wrong guess would also discard a valid choice. So "Parity" stored as -1 keeps 2, which is the initial value for both ts and gps, while a large positive number still loads as stored.

Several fields keep their plain getInt call: beeper, ethCorrection, sequences, reprate, combFile, totalStation and gpsOnOff. Their names and defaults do not tell me a range that I could defend, and ethCorrection in particular may well be signed. The comment at the top of the file should therefore speak of fields with a known range, instead of promising that every stored number is checked. The comment about 70000 reading back as 4464 becomes false and has to go.

Nothing changes in the key names, the sections or the stored layout, so existing stores stay readable. One effect does reach the store: the application calls saveAtExit on its settings, so a rejected value is replaced by the kept one when the program closes normally. I consider that desirable, because the bad value then does not come back at the next start. Dialogs that save these structures likewise write the kept value.

A test should pin both sides of each limit. For the 16-bit fields that means 32767 and 32768, and also -32768 and -32769. For metric and scale it means 0, 1, 2 and -1, and for a selection 0 and -1. The velocity needs NaN, infinity, zero, a negative number, a short value and an ordinary one. It is also worth setting a field to something other than its default before calling read, because the promise is to keep the current value and not to restore the initialiser. Finally, a store with one bad value among good ones should still load the good ones.

@@ -1,7 +1,8 @@
 /*
  * Moves AppSettings and PositioningSettings to and from a SettingsStore. Each read passes the
  * field's current value as the default, so a key absent from the store leaves what the struct
- * already held. Each save writes its own subset of keys and ends with flush. The AppSettings
+ * already held. The fields with a known range treat a stored value outside it like an absent key.
+ * Each save writes its own subset of keys and ends with flush. The AppSettings
  * values live in the section named by kSection; the positioning values live in "Settings", "TS
  * Set" and "GPS Set".
  */
@@ -9,37 +10,67 @@
 
 #include "SettingsStore.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 // A namespace-scope copy of kSection, built at static initialisation and shared by every call
 // below.
 const std::string S = AppSettings::kSection;
+
+// Reads an integer that makes sense only from low to high, both included. A stored value outside
+// that range gives current, the same result as a missing key.
+int readInRange(const SettingsStore& st, const std::string& section, const std::string& key,
+                int current, int low, int high)
+{
+    const int v = st.getInt(section, key, current);
+    return v < low || v > high ? current : v;
+}
+
+// For the AppSettings fields held in 16 bits: a number that does not fit is refused, not cut.
+std::int16_t readInt16(const SettingsStore& st, const std::string& key, std::int16_t current)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(
+        readInRange(st, S, key, current, Limits::min(), Limits::max()));
+}
+
+// For choices numbered from zero. How many choices exist is not known here, so only a negative
+// number is refused.
+int readSelection(const SettingsStore& st, const std::string& section, const std::string& key,
+                  int current)
+{
+    return readInRange(st, section, key, current, 0, std::numeric_limits<int>::max());
+}
 }
 
 void AppSettings::read(const SettingsStore& st)
 {
     currentDir = st.getString(S, "CurrentDir", currentDir);
     defaultFileName = st.getString(S, "Default file name", defaultFileName);
-    metric = st.getInt(S, "metric", metric);
-    scale = st.getInt(S, "scale", scale);
+    metric = readInRange(st, S, "metric", metric, 0, 1);
+    scale = readInRange(st, S, "scale", scale, 0, 1);
     beeper = st.getInt(S, "beeper", beeper);
     // A shorter stored value replaces only as many bytes as it has.
     if (auto v = st.getBinary(S, "velocity")) {
-        // Copies the shorter of the stored length and sizeof velocity, so a longer stored value is
+        float stored = velocity;
+        // Copies the shorter of the stored length and sizeof stored, so a longer stored value is
         // cut to the float's size.
-        const std::size_t n = v->size() < sizeof velocity ? v->size() : sizeof velocity;
+        const std::size_t n = v->size() < sizeof stored ? v->size() : sizeof stored;
         if (n > 0) // an empty value has no data pointer to copy from
-            std::memcpy(&velocity, v->data(), n);
+            std::memcpy(&stored, v->data(), n);
+        // Any bit pattern can be stored; only a finite positive number is a velocity.
+        if (std::isfinite(stored) && stored > 0.0f)
+            velocity = stored;
     }
-    // getInt returns int and the cast keeps the low 16 bits, so a stored 70000 reads back as 4464.
-    ifaceIndex = static_cast<std::int16_t>(st.getInt(S, "Iface_index", ifaceIndex));
+    ifaceIndex = readInt16(st, "Iface_index", ifaceIndex);
     ifaceName = st.getString(S, "Iface_name", ifaceName);
     ethCorrection = st.getInt(S, "eth_correction", ethCorrection);
-    missedTracesMode = static_cast<std::int16_t>(st.getInt(S, "missed_traces_mode", missedTracesMode));
-    bidirectionalMode = static_cast<std::int16_t>(st.getInt(S, "bidirectional_mode", bidirectionalMode));
-    remouteControlMode = static_cast<std::int16_t>(st.getInt(S, "remoute_control_mode", remouteControlMode));
+    missedTracesMode = readInt16(st, "missed_traces_mode", missedTracesMode);
+    bidirectionalMode = readInt16(st, "bidirectional_mode", bidirectionalMode);
+    remouteControlMode = readInt16(st, "remoute_control_mode", remouteControlMode);
     sequences = st.getInt(S, "sequences", sequences);
     reprate = st.getInt(S, "reprate", reprate);
     combFile = st.getInt(S, "comb_file", combFile);
@@ -96,12 +127,12 @@
 void readSerial(const SettingsStore& st, const std::string& section, SerialSettings& s)
 {
     // Each field uses its current value as the default, so the struct's initialisers survive a
-    // missing key; ts and gps start from different baud rates.
-    s.port = st.getInt(section, "Comm. Port", s.port);
-    s.baudrate = st.getInt(section, "Baudrate", s.baudrate);
-    s.bits = st.getInt(section, "Number of bits", s.bits);
-    s.parity = st.getInt(section, "Parity", s.parity);
-    s.stopBit = st.getInt(section, "Stop bit", s.stopBit);
+    // missing key or a negative number; ts and gps start from different baud rates.
+    s.port = readSelection(st, section, "Comm. Port", s.port);
+    s.baudrate = readSelection(st, section, "Baudrate", s.baudrate);
+    s.bits = readSelection(st, section, "Number of bits", s.bits);
+    s.parity = readSelection(st, section, "Parity", s.parity);
+    s.stopBit = readSelection(st, section, "Stop bit", s.stopBit);
     s.device = st.getString(section, "Comm. Device", s.device);
 }
 
@@ -123,10 +154,10 @@
     totalStation = st.getInt("Settings", "Total_Station", totalStation);
     gpsOnOff = st.getInt("Settings", "GPS_ONOFF", gpsOnOff);
     readSerial(st, "TS Set", ts);
-    tsSelect = st.getInt("TS Set", "TS Select", tsSelect);
+    tsSelect = readSelection(st, "TS Set", "TS Select", tsSelect);
     readSerial(st, "GPS Set", gps);
-    gpsProtocol = st.getInt("GPS Set", "Protocol", gpsProtocol);
-    gpsOutputFormat = st.getInt("GPS Set", "Output format", gpsOutputFormat);
+    gpsProtocol = readSelection(st, "GPS Set", "Protocol", gpsProtocol);
+    gpsOutputFormat = readSelection(st, "GPS Set", "Output format", gpsOutputFormat);
 }
 
 void PositioningSettings::save(SettingsStore& st) const
